WriteFtpTree makes its files directly in the folder that the demo FTP server serves. If a step fails, for example because the mscompress tool is not installed, uncompressed or incomplete sets of files stay there, and a good tree from an earlier run may already be partly overwritten. We want the served folder to be left as it was whenever making any of the files fails, with no temporary files left in the tree. A compressed file or coupon file that cannot be written out completely must also count as a failure. A successful run must publish the same files under the same names.

WriteFtpTree treats the served folder, files/alt, as its workshop. It writes 2026_12.PRD and 2026_12.DSC there, and Compress then turns each of them into its compressed form and deletes the raw file. The shipping tables are made in a separate tables folder, and only Postage.BIN is moved across. The coupon file is written last, again straight into files/alt. Each step returns false as soon as it fails, and nothing undoes the steps before it.

Take a machine without mscompress. Both raw files are written, the first Compress call returns false, and WriteFtpTree returns false. At that point files/alt holds 2026_12.PRD and 2026_12.DSC but no 2026_12.PR_, which is a state that the server should never offer. With the new code the same run makes both raw files in a folder called unpublished, Compress fails there, and that folder is removed on return. On a fresh tree, files/alt is then still empty.

The second example is a failure in WriteShippingTables. Today 2026_12.PR_ and 2026_12.DS_ are already in files/alt by then, without postage.bin and without the coupon file, and the tables folder is left behind. If the tree came from an earlier successful run, its form and descriptions have been replaced while its postage table is still the old one. With the new code nothing has been moved when the tables fail, so the earlier set stays complete.

I could instead delete the files in files/alt on each failing return. That needs cleanup in front of every return, and it cannot bring back a good file that has already been overwritten. Making everything elsewhere and moving it at the end solves both problems. The cleanup belongs in a destructor, because the function has many early returns. WorkFolder therefore empties its folder when it is constructed and removes it when it goes out of scope. Its constructor ignores a failure to create the folder, because the writers are declared to return false when a file cannot be written, so the first of them reports it.

The work folder sits under the same tree rather than in the system's temporary directory. A rename across file systems fails, whereas a rename within one tree normally works. The price is that unpublished exists in the tree while the function runs. Compress no longer has to delete its input and the tool's output, since both disappear with the work folder.

Complete files also need an honest check. Compress and the coupon code test their stream before it is closed. The coupon text is only 13 bytes, so it probably still sits in the stream's buffer when the test is made, and a full disk would go unnoticed. Closing the stream first means that a failed final write sets the stream's fail state, and the function returns false before anything is moved.

The moves themselves are four separate renames, so they are not atomic as a set. If one of them fails, the files moved before it stay in place and the function returns false. I move the form last, so that on a fresh tree 2026_12.PR_ does not appear before its descriptions, the postage table and the coupon file. One more difference is that the throwing remove_all on tables goes away, so a failed cleanup no longer throws and does not turn a published tree into a failure. Raw files or a tables folder left by an earlier failed run are not cleared.

The program's main returns 0 when WriteFtpTree returns true, and the signature and that meaning do not change. A test should run the function on an empty tree and expect exactly 2026_12.PR_, 2026_12.DS_, postage.bin and cinfo_20451.bin in files/alt, with no unpublished folder. A second test should run it with mscompress absent from the search path, once on an empty tree and once on a finished one. Both runs should return false and leave files/alt unchanged.

@@ -1,6 +1,7 @@
 // The distributor's FTP tree for the demo: the December form published as the
 // server holds it (compressed, named by year and month), its descriptions, the
-// postage table, the sample customer's coupon file and the empty orders folder.
+// postage table, the sample customer's coupon file and the empty orders folder. The
+// files are made in a work folder and moved to the served one when all are complete.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
   return bytes.str();
 }
 
+// A folder for files that are not finished yet: empty at the start, and removed with
+// whatever is left in it when it goes out of scope.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& where) : path(where) {
+    Remove();
+    std::error_code ignored;  // the writers report a folder that is not there
+    fs::create_directories(path, ignored);
+  }
+  ~WorkFolder() { Remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 // Compresses dir/name with the mscompress tool into dir/name with its last character
 // replaced by "_", the replaced character kept in the file's header.
 bool Compress(const fs::path& dir, const std::string& name) {
@@ -31,9 +52,7 @@
   compressed[9] = name.back();
   std::ofstream out(dir / (name.substr(0, name.size() - 1) + "_"), std::ios::binary);
   out << compressed;
-  std::error_code ignored;
-  fs::remove(dir / (name + "_"), ignored);
-  fs::remove(dir / name, ignored);
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -51,18 +70,24 @@
   OrderForm form = MakeOrderForm(1);
   form.formName = "DEC 26 - " + form.formName;
   const std::string base = "2026_12";
-  if (!WriteOrderFormFile((files / (base + ".PRD")).string(), form)) return false;
-  if (!WriteDescriptionFile((files / (base + ".DSC")).string(), form)) return false;
-  if (!Compress(files, base + ".PRD") || !Compress(files, base + ".DSC")) return false;
+  const WorkFolder work(fs::path(tree) / "unpublished");
+  if (!WriteOrderFormFile((work.path / (base + ".PRD")).string(), form)) return false;
+  if (!WriteDescriptionFile((work.path / (base + ".DSC")).string(), form)) return false;
+  if (!Compress(work.path, base + ".PRD") || !Compress(work.path, base + ".DSC")) return false;
+  if (!WriteShippingTables(work.path.string() + "/")) return false;
 
-  const fs::path tables = fs::path(tree) / "tables";
-  fs::create_directories(tables, error);
-  if (!WriteShippingTables(tables.string() + "/")) return false;
-  fs::rename(tables / "Postage.BIN", files / "postage.bin", error);
-  fs::remove_all(tables);
+  std::ofstream coupon(work.path / "cinfo_20451.bin", std::ios::binary);
+  coupon << "WINTER10|10\r\n";
+  coupon.close();
+  if (!coupon) return false;
+
+  // Every file is complete, so they can move to the served folder. The form goes last:
+  // it should not appear there before the files that belong to it.
+  fs::rename(work.path / "Postage.BIN", files / "postage.bin", error);
   if (error) return false;
-
-  std::ofstream coupon(files / "cinfo_20451.bin", std::ios::binary);
-  coupon << "WINTER10|10\r\n";
-  return static_cast<bool>(coupon);
+  for (const std::string& name : {std::string("cinfo_20451.bin"), base + ".DS_", base + ".PR_"}) {
+    fs::rename(work.path / name, files / name, error);
+    if (error) return false;
+  }
+  return true;
 }
